When a second start asks the running program to come to the front, it gives up too easily and can also wait too long. If the holder has taken its lock but is not listening yet, the request fails at once and the user is told that the holder did not answer. A request or answer that arrives in pieces is treated as a refusal. Connecting to a stuck holder is not covered by the two-second wait, and signals restart that wait. The request should succeed in these situations where the holder can answer, and the whole attempt should stay within about two seconds.

`AskHolderToShow` is the second start's side of a small exchange: it connects to the holder's socket, sends `kShowRequest`, waits for an answer and looks for "ok". Each of these steps gets exactly one chance. That is fine when the holder has been idle for minutes, but two starts in quick succession, or a busy holder, break the assumption in several ways.

The first problem is the gap at startup. In `TryLock` the holder already owns the lock when it unlinks a leftover socket and binds its own. A second start that falls into this gap sees the lock held elsewhere, calls `AskHolderToShow`, and `connect` fails with `ENOENT`, or with `ECONNREFUSED` if a dead holder's socket is still there or the new one is bound but not yet listening. The function then returns false immediately. The window program treats that as a holder that did not answer, although the holder is healthy and would have been ready a moment later.

The second problem is what the time limit covers. `kAnswerWaitMs` is 2000, but it is passed only to `WaitFor`, after the connection exists and the request is sent. The socket is made without `SOCK_NONBLOCK`, so if the holder is stuck and its queue of pending connections is full, `connect` blocks with no limit from this code. `WaitFor` also repeats `poll` with the full `timeout_ms` after `EINTR`. A signal 1500 ms into the wait therefore allows another 2000 ms, 3500 ms in total, and regular signals could extend it indefinitely.

The third problem is that both sides take one `recv` for one message. These are stream sockets, which do not preserve message boundaries. If the holder reads "sh" first, `got` is 2, `starts_with("show")` is false, and the client is erased and closed before "ow\n" is read. On the asking side, a first read of "o" fails the test for "ok" in the same way. Messages this short will probably almost always arrive whole on a local socket, but the code should not depend on it.

I want one deadline for the whole attempt, so `AskHolderToShow` creates a `QDeadlineTimer` from `kAnswerWaitMs` and hands it to every step that can wait. `WaitFor` takes that deadline and recomputes the remaining time before each `poll`. With the same signal at 1500 ms, the next `poll` gets about 500 ms, so the total stays near 2000 ms. The alternative is a separate timeout per step, but those add up, and the caller cares only about the total.

For the connection I use a non-blocking socket and retry on three errors: `ENOENT`, `ECONNREFUSED` and `EAGAIN`. The first two are the startup gap, and the third is what a non-blocking connect to a full local queue reports on Linux. Any other error, such as a permission error, still ends the attempt at once, because waiting does not cure it. Each try makes a fresh socket, since the state of a socket after a failed `connect` is not something I want to rely on across systems.

Between tries the code sleeps for `kConnectRetryMs`, 50 ms, or for whatever remains of the deadline if that is less. Suppose the holder starts listening 120 ms after the request begins. Today the first `connect` fails and the answer is false within an instant. With retries at roughly 0, 50, 100 and 150 ms, the fourth one connects, and about 1850 ms remain for the answer. Once connected, the request waits in the holder's queue until its event loop gets round to it, so no second kind of retry is needed.

There is a cost I accept knowingly. If the holder owns the lock but could not set up its socket, or nobody is there at all, `AskHolderToShow` still returns false, but after about two seconds instead of immediately. The asker cannot tell "not listening yet" from "will never listen" by the error alone. Two seconds is also what a connected but silent holder already costs today, so the message simply arrives as late as it does in that case. A path too long for a socket address still returns false straight away, because no retry could help there.

For messages in pieces, both sides need the same three-way judgement: the bytes so far settle it as a match, settle it as a mismatch, or could still become a match. `MatchStart` gives that result, and both the holder and the asker use it. It compares against "show" and "ok" without the newline, because that is what the present checks accept. Requiring the full line would be a stricter protocol, and a peer from another build that sends "show" alone and waits would lose an answer it gets today.

On the asking side the loop is local, so `ReceivesBefore` can keep a string and read until the judgement is settled, the peer closes, or the deadline passes. The holder cannot loop like that, because it must not block its event loop. It has to return from `Answer` and remember what it has read for that client. `MSG_PEEK` would avoid storing anything, but the unread bytes would keep the notifier firing and the process would spin until the rest arrived.

I therefore keep the bytes with the object that already exists once per client, the notifier. `ClientNotifier` is a small `QSocketNotifier` with a `received` string. The map goes on owning it through `unique_ptr<QSocketNotifier>`, and `QObject` has a virtual destructor, so nothing in the class declaration has to move. The buffer goes away with the client when `clients_.erase` runs. A second map keyed by descriptor would have needed a new member and separate cleanup.

With that in place, a holder that reads "sh" gets `kMore` and returns with the client still open. When "ow\n" arrives, `received` is "show\n", the result is `kYes`, and it sends "ok\n" and emits `ShowRequested` as it does now. A request such as "stop" is a mismatch as soon as its bytes are read and is dropped without an answer. A peer that closes after "sh" gives a `got` of 0, which leaves the result at `kNo` and frees the descriptor.

One consequence is that a peer that sends only part of a request now holds its descriptor until it goes, just as a silent peer already does. The existing limit of eight clients in `Accept` covers both, so I only widen the comment there to say so. The buffer stays tiny as well: the holder keeps waiting only while the bytes are a proper prefix of "show", which is at most three bytes, and every longer input settles the matter on the same read.

Tests should pin down the observable outcomes. One test starts asking before the holder takes the lock and expects true once the holder listens and runs its event loop. Another sends "sh" and "ow\n" separately and expects "ok\n" and exactly one `ShowRequested`. A third asks with no holder at all and expects false after roughly `kAnswerWaitMs`, with some tolerance for scheduling. The asker blocks its thread, so in a single-process test it has to run on a different thread from the holder's event loop.

@@ -8,20 +8,29 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace trelvane {
 namespace {
 
+// How long a second start spends on the whole exchange, from connecting to the answer.
 constexpr int kAnswerWaitMs = 2000;
+constexpr int kConnectRetryMs = 50;
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShowAnswer = "ok\n";
+// The words that settle each message: neither side waits for the line's end.
+constexpr std::string_view kShowWord = kShowRequest.substr(0, 4);
+constexpr std::string_view kOkWord = kShowAnswer.substr(0, 2);
 
 // A socket path that only this user's programs on this history file share.
 QString SocketPath(const QString& history_path) {
@@ -41,15 +50,67 @@
   return address;
 }
 
-// Waits until `fd` is ready for `events` or the time is up.
-bool WaitFor(int fd, short events, int timeout_ms) {
+// Waits until `fd` is ready for `events` or the deadline has passed; signals do not extend it.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd watched{fd, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&watched, 1, timeout_ms);
+    ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
   } while (ready < 0 && errno == EINTR);
   return ready == 1;
 }
+
+// Whether a failed connect may work shortly: the holder takes its lock before it listens, and its
+// queue of waiting peers may be full for a moment.
+bool MayConnectLater(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A non-blocking socket connected to `address`, or -1 when there is none by the deadline.
+int ConnectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  while (true) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    if (!MayConnectLater(error) || deadline.hasExpired()) return -1;
+    const qint64 pause = std::min<qint64>(kConnectRetryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
+// What the bytes read so far say about a message that should start with `word`.
+enum class Match { kYes, kNo, kMore };
+
+Match MatchStart(std::string_view bytes, std::string_view word) {
+  if (bytes.starts_with(word)) return Match::kYes;
+  return word.starts_with(bytes) ? Match::kMore : Match::kNo;
+}
+
+// Reads until it is settled whether the peer's message starts with `word`; false as well when the
+// peer closes or the deadline passes first.
+bool ReceivesBefore(int fd, std::string_view word, const QDeadlineTimer& deadline) {
+  std::string received;
+  while (WaitFor(fd, POLLIN, deadline)) {
+    char part[8];
+    const ssize_t got = ::recv(fd, part, sizeof part, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return false;
+    received.append(part, static_cast<size_t>(got));
+    const Match match = MatchStart(received, word);
+    if (match != Match::kMore) return match == Match::kYes;
+  }
+  return false;
+}
+
+// Watches one client and keeps what it has sent so far: a request may come in pieces.
+class ClientNotifier : public QSocketNotifier {
+ public:
+  explicit ClientNotifier(int client) : QSocketNotifier(client, QSocketNotifier::Read) {}
+
+  std::string received;
+};
 
 }  // namespace
 
@@ -79,7 +140,8 @@
   if (!address) return State::kHeld;  // the lock alone: a second start is refused, not answered
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return State::kHeld;
-  // A socket left by a holder that died is ours now: we hold the lock.
+  // A socket left by a holder that died is ours now: we hold the lock. A second start that asks
+  // before the new socket listens fails to connect and tries again.
   ::unlink(address->sun_path);
   // Only this user may connect: the socket is made with no rights for anyone else.
   const mode_t mask = ::umask(077);
@@ -98,12 +160,12 @@
 void HistoryLock::Accept() {
   int client = -1;
   while ((client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-    // A peer that never writes keeps one descriptor until it goes; a handful at most.
+    // A peer that never completes its request keeps one descriptor until it goes; a handful at most.
     if (clients_.size() >= 8) {
       ::close(client);
       continue;
     }
-    auto notifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
+    auto notifier = std::make_unique<ClientNotifier>(client);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this, client] { Answer(client); });
     clients_.emplace(client, std::move(notifier));
   }
@@ -113,9 +175,14 @@
   char request[16];
   const ssize_t got = ::recv(client, request, sizeof request, 0);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  const bool show =
-      got > 0 &&
-      std::string_view(request, static_cast<size_t>(got)).starts_with(kShowRequest.substr(0, 4));
+  Match match = Match::kNo;  // stays so for a peer that goes before it has asked
+  if (got > 0) {
+    std::string& received = static_cast<ClientNotifier&>(*clients_.at(client)).received;
+    received.append(request, static_cast<size_t>(got));
+    match = MatchStart(received, kShowWord);
+  }
+  if (match == Match::kMore) return;  // the notifier calls again when the rest comes
+  const bool show = match == Match::kYes;
   if (show) ::send(client, kShowAnswer.data(), kShowAnswer.size(), MSG_NOSIGNAL);
   clients_.erase(client);
   ::close(client);
@@ -132,17 +199,12 @@
 bool HistoryLock::AskHolderToShow() const {
   const std::optional<sockaddr_un> address = AddressOf(socket_path_);
   if (!address) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  const int fd = ConnectBefore(*address, deadline);
   if (fd < 0) return false;
-  bool shown = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-      ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(kShowRequest.size()) &&
-      WaitFor(fd, POLLIN, kAnswerWaitMs)) {
-    char answer[8];
-    const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-    shown = got > 0 && std::string_view(answer, static_cast<size_t>(got)).starts_with("ok");
-  }
+  const bool shown = ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(kShowRequest.size()) &&
+                     ReceivesBefore(fd, kOkWord, deadline);
   ::close(fd);
   return shown;
 }
